In the version window, the home-page button tells the user about a failure only when the opener returns false. An opener that is empty or throws a standard exception should lead to the same message, with the cause in the warning output, because the exception currently escapes the click handler.

Button1Click calls urlOpener_ directly inside the if condition, so ShowPlainMessage is reached only when that call returns false. An opener can fail in two other ways. UrlOpener is a std::function, so an empty one throws std::bad_function_call when it is called, and a callable that it holds can throw as well. Either exception leaves the slot and travels into Qt's signal delivery, which does not support exceptions passing through it. The likely result is that the program terminates because of a button in an information window.

I want these failures to end where a false result already ends. A try block around the call does this, with a bool that starts as false and becomes true only when the opener returns true. A separate test for an empty opener is unnecessary, because std::bad_function_call derives from std::exception and the same handler catches it. Falling back to DesktopUrlOpener for an empty opener would be wrong: callers can pass their own opener precisely so that no browser starts, and a silent fallback would start one.

The message text stays as it is, since it is true in all these cases and the technical cause would not help the user. The cause should not be lost, though, so the handler writes what() through qWarning. I catch std::exception rather than everything because what() supplies that cause. ShowPlainMessage stays outside the try block, so a problem in the message box itself is not mistaken for a failed opener.

With UrlOpener{}, a click throws std::bad_function_call out of the slot today; afterwards it writes a warning and shows the message. An opener that throws std::runtime_error("no browser") behaves the same way, with "no browser" in the warning. One that returns false still shows the message without a warning, and one that returns true still shows nothing. A test should pin down these four cases and check that the opener is called once per click in the last three.

@@ -4,14 +4,16 @@
  * an OK button. Only the version label is kept in a member, so that Label3D1() can hand it to
  * whoever sets the version text; every other widget is reached only through its Qt parent.
  * Button1Click passes the home page to the UrlOpener given at construction and reports a failure
- * in a message.
+ * in a message, whether the opener returns false or throws a standard exception.
  */
 #include "controls/ui/AboutBox.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <exception>
 
 #include "controls/ui/AboutArtwork.h"
 #include "controls/ui/DesignFonts.h"
@@ -88,8 +90,16 @@
 }
 
 void TAboutBox::Button1Click() {
-  // The opener returns false when the page cannot be shown; only then is the user told.
-  if (!urlOpener_(QUrl(QString::fromLatin1(kHomePageAddress)))) {
+  // The page counts as shown only when the opener returns true; otherwise the user is told.
+  bool shown = false;
+  try {
+    shown = urlOpener_(QUrl(QString::fromLatin1(kHomePageAddress)));
+  } catch (const std::exception& error) {
+    // An empty opener ends up here too, with std::bad_function_call. The exception must not leave
+    // the slot, since Qt does not support exceptions passing through its signal delivery.
+    qWarning("AboutBox: the home page could not be opened: %s", error.what());
+  }
+  if (!shown) {
     ShowPlainMessage(this, QStringLiteral("ホームページの表示に失敗しました。"));
   }
 }
